DecodeUtf8 accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF come out as ordinary code points. EncodeUtf8 likewise writes surrogates and too-large values as bytes that no strict reader accepts. Malformed sequences should decode to U+FFFD for each byte, and code points that UTF-8 cannot represent should encode as U+FFFD, so text passing through both is always valid.

The decoding loop checks only that each following byte has the continuation pattern, and then folds its low six bits into `c`. Once the loop ends with `ok` still true, `c` is taken as it is. Nothing looks at the assembled value, so a sequence with the right shape but an illegal meaning gets through. There are three such kinds: a value written with more bytes than it needs, a surrogate in U+D800 to U+DFFF, and a value above U+10FFFF. The header promises that malformed bytes become U+FFFD, and these cases break that promise. EncodeUtf8 has the matching gap, because it picks a branch by size alone and never asks whether the code point may be encoded.

The bytes ED A0 80 show the effect. Today they decode to the single value 0xD800, and EncodeUtf8 turns that value back into ED A0 80, so the invalid text survives a round trip. With the value checked, each of the three bytes gives U+FFFD, and encoding the result gives EF BF BD three times. Similarly, C1 81 decodes to 'A' today, although 'A' is the single byte 41. Its value 0x41 is below 0x80, the smallest value that needs two bytes, so it becomes two U+FFFD.

I check the value after the loop and not the lead byte before it. Rejecting certain lead bytes would catch C0 and C1, but E0, ED, F0 and F4 are legal or not depending on the second byte, so that route needs a range per lead byte. One comparison against the smallest value for the sequence length, plus one test for surrogates and the upper limit, covers all three kinds. The table is indexed by `extra`, which should be at most 3 whenever `ok` is true; that follows from how the lead byte is classified and is worth checking. A rejected sequence goes through the existing `!ok` branch, so it advances by one byte like any other broken sequence, and valid text after it is still read.

The encoder needs its own check, since a caller can pass it any `char32_t`, not just decoded text. Skipping the bad code point would silently shorten the text, so I substitute U+FFFD, as the decoder does. The uppercase conversion and the input field both decode and then encode, so their output changes for malformed input. Measured widths of such text can change too, because one code point may become several.

A test should pin the boundaries. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive a round trip, while C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must decode to one U+FFFD per byte. On the encoding side, 0xD800 and 0x110000 must each give EF BF BD. The existing expectation for a, U+00E9, U+20AC and U+1F600 still holds, since all four are legal code points.

@@ -165,6 +165,23 @@
     return static_cast<float>(face->height) * static_cast<float>(pixelSize) / static_cast<float>(face->units_per_EM);
 }
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value in a
+// sequence of that length is an overlong form, which UTF-8 forbids.
+constexpr char32_t kSmallestCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -188,8 +205,11 @@
             if ((next & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (next & 0x3F);
         }
+        // The bytes can have the right shape and still spell a forbidden value: C1 81 is an
+        // overlong 'A', and ED A0 80 is the surrogate D800. Each of their bytes yields U+FFFD.
+        if (ok && (c < kSmallestCode[extra] || !IsScalarValue(c))) ok = false;
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Skips just the one byte, so valid text right after a broken sequence survives: E2 82
             // 41 yields U+FFFD twice, then 'A'.
             ++i;
@@ -206,6 +226,9 @@
     // Exact for ASCII; longer sequences make the string grow.
     out.reserve(text.size());
     for (char32_t c : text) {
+        // A surrogate or a value above U+10FFFF has no valid encoding, so the output would not be
+        // UTF-8.
+        if (!IsScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
